The pause menu opens a confirmation board for both restart and quit, but the tests hold the two to different standards. The restart board's type, answer order, depth, visibility and place in the scene's list are checked, while for the quit board only the item count and texts are. The cache test opens only the restart board, and the slide test tries only the quit board. A fault in one board could therefore go unnoticed. Please hold both boards to the same checks in these tests, without dropping any existing check.

The play scene's pause menu has two confirmation boards, one behind row 45 for restart and one behind row 1 for quit. Both offer the same answers, 38 to cancel and 37 to confirm. The tests treat them unevenly. The restart case with both objects alive checks that the board is a `ui::MsgBoard`, that its ids are 38 then 37, that its depth is `kBoardDepth`, that it is visible and that it is the last object in the list. `BoardAnswers` runs for both rows, but it checks only `itemCount` and the two texts.

The gap matters because `tapRow` aims at an answer by its id. Suppose the quit board listed its answers as 37, 38 instead of 38, 37. In the "quit, cancel" case the present lines see `itemCount` equal to 2, the text of row 1 and the text 43, and all three checks pass. The tap on 38 then finds its answer wherever it sits, so the swap goes unnoticed. With the id check applied to this case, the list {37, 38} is compared with {38, 37} and the test fails. A wrong depth or a missing place at the end of the list would be caught in the same way.

The simplest remedy is to copy the five restart assertions into `BoardAnswers`, but that would leave two lists of expectations for the same kind of board, free to drift apart again. The pause list already has a shared check, `expectPauseList`, called from several tests. I want its counterpart for a board: one function that takes the scene and the row, and checks type, ids, depth, visibility, position in the list, item count and both texts. The row is needed because the first text is that of the row that was tapped, while the second is text 43 for either board.

The restart case then gains the item count and text checks it does not make today. These are safe, because `BoardAnswers` already makes them for row 45. The `subStep` assertions stay in the tests themselves: they describe how the menu got there, and in `BoardAnswers` the fatal assertion has to stop the test before it taps an answer that may not exist. In the shared function a null menu or a menu of the wrong type is fatal only to that function, which is enough to avoid reading through a null reference.

The cache test has a similar hole. Each of its ten rounds pauses, opens the restart board, cancels and resumes, so ten boards are opened and all of them are restart boards. If closing the quit board left one cache reference behind, the count at the end would still equal `references` today. When every round opens and cancels both boards, twenty are opened, ten of each kind, and the same leak leaves the count ten too high. A quit board left in the scene's list would show up in the `objects` comparison as well.

I prefer running both boards inside a round to adding a second test with its own ten rounds. It also covers opening one board straight after cancelling the other, without resuming in between, which is something a player can do. The expected sub-step after opening depends on the row, `kMenuRestartAsked` for 45 and `kMenuQuitAsked` for 1. After cancelling it is `kMenuRows` for both. I add a trace of the row next to that of the round, so that a failure says which board caused it.

The slide test is uneven the other way round: its only board case is the quit board, entered from the screen's top edge. The matching restart case opens row 45, slides onto answer 38 and expects `kMenuRestartAsked` to stay. A proper tap on 38 then gives `kMenuCancelled`, the value `BoardAnswers` already expects for a cancelled restart.

I leave out a slide from one answer to the other, because the present cases establish that behaviour only for rows of the pause list. The comment above the cache test mentions only the restart board, so it has to change along with the loop. Nothing outside the tests needs to change, since the boards probably share most of their construction and I expect the quit board to meet these checks as it stands.

@@ -43,6 +43,22 @@
   EXPECT_EQ(m->isVisible(), visible ? 1 : 0);
   EXPECT_EQ(m->getDepth(), InGame::kMenuDepth);
   EXPECT_TRUE(lastObject(s) == m);
+}
+
+// The confirmation board of row `row` (45 or 1) as the menu state shows
+// it: the row's text and the question, answers 38 and 37, visible, the
+// last object of the list.
+void expectBoard(const VMPtr<InGame>& s, int32_t row) {
+  VMPtr<ui::Addon> board = s->pauseMenu;
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(dynamic_cast<ui::MsgBoard*>(board.get()));
+  EXPECT_EQ(idsOf(board), (std::vector<int32_t>{38, 37}));
+  EXPECT_EQ(board->getDepth(), InGame::kBoardDepth);
+  EXPECT_TRUE(board->isVisible());
+  EXPECT_TRUE(lastObject(s) == board);
+  EXPECT_EQ(board->itemCount, 2);
+  EXPECT_EQ(text(board->itemTexts->get(0)), uiText(0, row));
+  EXPECT_EQ(text(board->itemTexts->get(1)), uiText(0, 43));
 }
 
 TEST(InGamePause, PausesOnlyWhilePlaying) {
@@ -122,6 +138,7 @@
       {"pause list, from the top edge", 0, 0, 32, InGame::kMenuRows, InGame::kMenuResume},
       {"pause list, from another row", 0, 45, 32, InGame::kMenuRows, InGame::kMenuResume},
       {"quit board, from the top edge", 1, 0, 38, InGame::kMenuQuitAsked, InGame::kMenuCancelled},
+      {"restart board, from the top edge", 45, 0, 38, InGame::kMenuRestartAsked, InGame::kMenuCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,12 +182,7 @@
       EXPECT_EQ(s->subStep, InGame::kMenuRestartBoard);
       env.frame();
       EXPECT_EQ(s->subStep, InGame::kMenuRestartAsked);
-      VMPtr<ui::Addon> board = s->pauseMenu;
-      ASSERT_TRUE(dynamic_cast<ui::MsgBoard*>(board.get()));
-      EXPECT_EQ(idsOf(board), (std::vector<int32_t>{38, 37}));
-      EXPECT_EQ(board->getDepth(), InGame::kBoardDepth);
-      EXPECT_TRUE(board->isVisible());
-      EXPECT_TRUE(lastObject(s) == board);
+      expectBoard(s, 45);
       continue;
     }
     EXPECT_EQ(s->subStep, InGame::kMenuRestart);
@@ -206,9 +218,7 @@
     env.tapRow(c.row);
     env.frame();
     ASSERT_EQ(s->subStep, c.row == 45 ? InGame::kMenuRestartAsked : InGame::kMenuQuitAsked);
-    EXPECT_EQ(VMPtr<ui::Addon>(s->pauseMenu)->itemCount, 2);
-    EXPECT_EQ(text(VMPtr<ui::Addon>(s->pauseMenu)->itemTexts->get(0)), uiText(0, c.row));
-    EXPECT_EQ(text(VMPtr<ui::Addon>(s->pauseMenu)->itemTexts->get(1)), uiText(0, 43));
+    expectBoard(s, c.row);
     env.tapRow(c.answer);
     if (c.answer == 38) {
       EXPECT_EQ(s->subStep, InGame::kMenuCancelled);
@@ -273,8 +283,8 @@
   return n;
 }
 
-// Ten rounds of pause, the restart board, cancel and resume leave the
-// cache's references and the scene's list as they were.
+// Ten rounds of pause, both boards opened and cancelled, and resume leave
+// the cache's references and the scene's list as they were.
 TEST(InGamePause, OpensAndClosesKeepTheCache) {
   MenuStateEnv env(flatLevel());
   env.start();
@@ -284,12 +294,15 @@
   for (int32_t round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     env.tapPause();
-    env.tapRow(45);
-    env.frame();
-    ASSERT_EQ(s->subStep, InGame::kMenuRestartAsked);
-    env.tapRow(38);
-    env.frame();
-    ASSERT_EQ(s->subStep, InGame::kMenuRows);
+    for (int32_t row : {45, 1}) {
+      SCOPED_TRACE(row);
+      env.tapRow(row);
+      env.frame();
+      ASSERT_EQ(s->subStep, row == 45 ? InGame::kMenuRestartAsked : InGame::kMenuQuitAsked);
+      env.tapRow(38);
+      env.frame();
+      ASSERT_EQ(s->subStep, InGame::kMenuRows);
+    }
     env.tapRow(32);
     env.frame();
     ASSERT_EQ(s->state, InGame::kPlaying);
